The clock shim moves the wall clock for a test program and makes timed condition waits and absolute clock_nanosleep follow the moved clock. Timed semaphore waits on the wall clock are not covered: a program that computes a deadline from the moved clock has it measured against the machine's real clock, so it waits too long or too short, and a step during the wait goes unnoticed. Make sem_timedwait and sem_clockwait on CLOCK_REALTIME follow the moved clock, in both the 32-bit and 64-bit time ABI, with their usual results. Condition waits and monotonic semaphore waits must behave as before.

The header comment names two kinds of wall-clock wait that end when the moved clock passes their deadline: timed condition waits and clock_nanosleep with an absolute time. A timed semaphore wait also takes an absolute CLOCK_REALTIME deadline, but it is not on that list. A call to sem_timedwait therefore goes straight to the C library, which knows nothing of the offset.

The effect is easy to work out. Suppose the offset is one hour and the program wants to wait 10 seconds. It reads the moved clock, adds 10 seconds and passes a deadline that lies 3610 seconds ahead of the real clock, so today the wait lasts 3610 seconds. With an offset of minus one hour the same deadline is already far in the past for the C library, and the wait times out at once. A step made during the wait has no effect in either case.

WallWait already holds the arithmetic I need. It reads the moved wall clock and the real monotonic clock, computes the time left, limits it to kSliceNs, and waits on the monotonic clock until the end of that slice. I move this computation into a helper, NextSlice, which gives back both the time left and the end of the slice. WallWait then uses it, so the slicing rule for condition waits and semaphore waits is written once.

The semaphore wait cannot simply copy the rest of WallWait. When a slice ends without a signal, WallWait answers 0, which a condition-wait caller takes as a spurious wake-up. For a semaphore, 0 means that the count has been taken, so the same answer would let a caller proceed without owning anything. The semaphore wait has to stay inside the shim and loop from slice to slice until it acquires the semaphore, fails for another reason, or finds the deadline passed.

A passed deadline also differs. WallWait returns ETIMEDOUT before it calls the library, and I keep that. A semaphore that is available must still be taken even when the deadline is over, so the loop always makes the real call. For this reason NextSlice treats a negative time left as a slice of zero, which makes `until` the current monotonic time. The library can then take an available semaphore or time out immediately, and I need no separate sem_trywait path.

The loop gives up only when the time left was zero or less before the call that timed out. With 5 ms left, the first slice lasts 5 ms, and if it times out the loop reads the clocks again. Normally the deadline has passed by then, and one immediate attempt ends in ETIMEDOUT. If the test stepped the clock back in those 5 ms, the wait continues, which is right for a moved clock. If the test steps it forward by a minute during a 10-second wait, the slice in progress lasts at most 20 ms, and the next reading sees the deadline behind it.

Results have to follow the semaphore convention of -1 and errno, not the returned error code of the condition waits. NextSlice returns -1 when a clock reading fails. WallWait turns that into EINVAL as it does now, while the semaphore path returns -1 with errno as the failed call left it. EINTR from the real call is passed on. A signal handled in the short gap between two slices does not interrupt the wait, which I accept in a test tool. The library only ever sees my computed `until`, so a tv_nsec outside 0 to 999999999 in the caller's deadline would go unnoticed, and I check it explicitly and answer EINVAL.

Very distant deadlines need care too. A 64-bit caller may pass INT64_MAX seconds to mean a wait without end, and multiplying that by kBillion overflows int64. I cap the seconds at `INT64_MAX / kBillion - 1`, which is 9223372035, so that the addition of the nanoseconds still fits. I apply the cap in the semaphore path alone and leave the treatment of condition-wait deadlines as it is.

For the clock argument I compare with CLOCK_REALTIME directly and do not use IsWall, which also accepts the coarse clock. The library probably refuses the coarse clock for a semaphore wait, and it should keep giving that answer itself. Any other clock, including CLOCK_MONOTONIC, goes unchanged to `__sem_clockwait64`. That lookup asks for version GLIBC_2.34 through Next, and it still has to be checked that the test machines' glibc exports the symbol there.

A test should pin down four things: an available semaphore is taken even with a past deadline, an empty one reports -1 and ETIMEDOUT once the moved clock passes the deadline, a forward step ends a long wait promptly, and a post during a wait of several slices gives 0. It should run through both time ABIs. The existing condition-wait tests cover the shared helper from the other side, since `left <= kSliceNs` holds exactly where `slice == left` does now.

@@ -1,8 +1,9 @@
 /* A host clock that the clock tests move: preloaded into an i386 program, it adds an offset to every
    reading of the wall clock (CLOCK_REALTIME and its coarse form, gettimeofday, time, timespec_get),
    in both the 32-bit and the 64-bit time ABI of glibc, and makes the waits of the wall clock (timed
-   condition waits, clock_nanosleep with an absolute time) end when the moved clock passes their
-   deadline, as they would if the machine's clock stepped. The monotonic clock is left alone.
+   condition waits, timed semaphore waits, clock_nanosleep with an absolute time) end when the moved
+   clock passes their deadline, as they would if the machine's clock stepped. The monotonic clock is
+   left alone.
 
    The offset is read from the file that VANTOR_CLOCK_SHIM names, mapped shared, so that the test can
    change it while the program runs: two copies of one little-endian int64 (nanoseconds), written at
@@ -16,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -43,6 +45,8 @@
 #define kSyscallClockGettime64 403
 /* A wait of the wall clock sleeps in slices this long, so that a step of the clock is seen. */
 #define kSliceNs 20000000LL
+/* The latest second of a semaphore's deadline: with its nanoseconds it still fits an int64. */
+#define kLastSec (INT64_MAX / kBillion - 1)
 
 static const volatile int64_t kNoOffset[2] = {0, 0};
 static const volatile int64_t* volatile gOffset;
@@ -185,6 +189,20 @@
     return f;
 }
 
+/* The next slice of a wait for the moved wall clock to reach `deadline`: the time left until then,
+   and the end of the slice on the monotonic clock (its present time once the deadline has passed). */
+static int NextSlice(const struct Timespec64* deadline, int64_t* left, struct Timespec64* until) {
+    struct Timespec64 now, mono;
+    if (Now64(CLOCK_REALTIME, &now) != 0 || RealNow64(CLOCK_MONOTONIC, &mono) != 0) return -1;
+    *left = ToNs(deadline->tv_sec, deadline->tv_nsec) - ToNs(now.tv_sec, now.tv_nsec);
+    int64_t slice = *left < kSliceNs ? *left : kSliceNs;
+    if (slice < 0) slice = 0;
+    int64_t sec, nsec;
+    FromNs(ToNs(mono.tv_sec, mono.tv_nsec) + slice, &sec, &nsec);
+    *until = (struct Timespec64){sec, (int32_t)nsec, 0};
+    return 0;
+}
+
 typedef int (*ClockWait64)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct Timespec64*);
 
 static ClockWait64 RealClockWait(void) {
@@ -197,17 +215,13 @@
    slice that ends without a signal answers 0, a spurious wake-up, which every caller of a condition
    wait takes: it checks its condition and waits again, and the next slice sees any step. */
 static int WallWait(pthread_cond_t* c, pthread_mutex_t* m, const struct Timespec64* deadline) {
-    struct Timespec64 now, mono;
-    if (Now64(CLOCK_REALTIME, &now) != 0 || RealNow64(CLOCK_MONOTONIC, &mono) != 0) return EINVAL;
-    int64_t left = ToNs(deadline->tv_sec, deadline->tv_nsec) - ToNs(now.tv_sec, now.tv_nsec);
+    int64_t left;
+    struct Timespec64 until;
+    if (NextSlice(deadline, &left, &until) != 0) return EINVAL;
     if (left <= 0) return ETIMEDOUT;
-    int64_t slice = left < kSliceNs ? left : kSliceNs;
-    int64_t sec, nsec;
-    FromNs(ToNs(mono.tv_sec, mono.tv_nsec) + slice, &sec, &nsec);
-    struct Timespec64 until = {sec, (int32_t)nsec, 0};
     int rc = RealClockWait()(c, m, CLOCK_MONOTONIC, &until);
     if (rc != ETIMEDOUT) return rc;
-    return slice == left ? ETIMEDOUT : 0;
+    return left <= kSliceNs ? ETIMEDOUT : 0;
 }
 
 int __pthread_cond_timedwait64(pthread_cond_t* c, pthread_mutex_t* m, const struct Timespec64* deadline) {
@@ -228,6 +242,48 @@
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* deadline) {
     struct Timespec64 d = {deadline->tv_sec, (int32_t)deadline->tv_nsec, 0};
     return __pthread_cond_clockwait64(c, m, clock, &d);
+}
+
+typedef int (*SemWait64)(sem_t*, clockid_t, const struct Timespec64*);
+
+static SemWait64 RealSemWait(void) {
+    static void* volatile real;
+    return (SemWait64)Next(&real, "__sem_clockwait64");
+}
+
+/* A semaphore wait has no spurious wake-up, so it goes on from slice to slice by itself. Once the
+   deadline has passed, the real call is still made: a semaphore that is free is taken even then. */
+static int WallSemWait(sem_t* s, const struct Timespec64* deadline) {
+    struct Timespec64 end = *deadline;
+    if (end.tv_nsec < 0 || end.tv_nsec >= kBillion) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (end.tv_sec > kLastSec) end.tv_sec = kLastSec;
+    for (;;) {
+        int64_t left;
+        struct Timespec64 until;
+        if (NextSlice(&end, &left, &until) != 0) return -1;
+        int rc = RealSemWait()(s, CLOCK_MONOTONIC, &until);
+        if (rc == 0 || errno != ETIMEDOUT || left <= 0) return rc;
+    }
+}
+
+int __sem_timedwait64(sem_t* s, const struct Timespec64* deadline) { return WallSemWait(s, deadline); }
+
+int sem_timedwait(sem_t* s, const struct timespec* deadline) {
+    struct Timespec64 d = {deadline->tv_sec, (int32_t)deadline->tv_nsec, 0};
+    return WallSemWait(s, &d);
+}
+
+int __sem_clockwait64(sem_t* s, clockid_t clock, const struct Timespec64* deadline) {
+    if (clock == CLOCK_REALTIME) return WallSemWait(s, deadline);
+    return RealSemWait()(s, clock, deadline);
+}
+
+int sem_clockwait(sem_t* s, clockid_t clock, const struct timespec* deadline) {
+    struct Timespec64 d = {deadline->tv_sec, (int32_t)deadline->tv_nsec, 0};
+    return __sem_clockwait64(s, clock, &d);
 }
 
 /* clock_nanosleep to an absolute time of the wall clock sleeps in slices until the moved clock
